The tests for `parse_interface_mtus` leave too much to chance. No fixed listing expects more than one interface, and several boundaries of the definition, such as a status that runs into the next interface, are met only by random texts. The random comparison would also pass if none of its texts contained an MTU. Reading in one pass is checked for only two shapes of listing. Please pin these boundaries with fixed listings, make the random comparison prove that it finds entries, and cover a long ordinary listing and large listings that almost match. Existing checks must stay.

The file compares `parse_interface_mtus` with `by_definition`, which applies the `interface_mtu_definition` pattern with `findall`. That is a sound design, because the parser promises the result of all matches of the definition, found in one pass. What I want to improve is the input: which texts reach the comparison, and whether anybody would notice if they stopped being useful.

The first gap is in the fixed listings. Their expectations come from `one()`, which makes a map with a single entry, or from `make_map()`. So no row says what two interfaces with two different MTUs give, although that is the ordinary case. A parser that kept only its last find would have to be caught by the random test.

The second gap is that the definition has consequences that are easy to get wrong, and no row states them. Between the status and the MTU line it allows words, blanks, commas, plus signs and opening brackets over any number of lines. A slash is not among these characters. Whether an interface without an MTU picks up the MTU of the next one therefore depends on how the next one is named.

Take `Null0 is up\nLoopback1 is up\n MTU 1500\n`. Everything from the first status to the MTU line is within reach, so the definition gives `{"0": "1500"}` and no entry for `1`, because that part of the text is already used up. With `HundredGigE0/0/0/1 is up\nHundredGigE0/0/0/2 is up\n MTU 1514\n`, the slash in the second name stops the first search, and the result is `{"0/0/0/2": "1514"}`. Under the present lines neither outcome is written down. With the new rows both are, and a failure prints a reason instead of a seed.

A smaller trap is the line end directly behind `is`. In `Null0 is\n MTU 1500\n` the definition needs white space after `is` and then a separate line feed before the MTU. There is only one line feed, so it cannot serve both purposes, and the map is empty. A hand-written parser that skips blanks and then looks for an indented `MTU` would easily return `1500` here. An MTU line without indentation is the neighbouring case and also gives nothing, while a carriage return before the line feed does no harm, because it counts as white space.

For the listing with two MTUs I use two names with slashes, so that the first search stops in the second name. With two short names the first interface would swallow the second one, and the row would test something else. The expected value comes from `map_of`, which the support header already offers for maps with several entries, so `one()` can stay as it is.

The random test has a different weakness. It asserts that two results are equal, but two empty maps are equal too. If somebody changed the pieces so that they no longer combine into a match, all 20000 seeds would still pass and the test would say nothing. I count the texts that give any entry and those that give more than one, and require a minimum of each at the end.

The minimum must be safe, because the standard leaves the algorithm of `uniform_int_distribution` to the library, so the exact texts can differ between platforms. The piece `"\n MTU 15/3 is up\n MTU 4"` always gives an entry by itself, whatever stands around it. With texts of 2 to 25 pieces drawn from 34, by my estimate roughly a third of the texts contain it, which is several thousand. Texts with several entries arise, for example, when that piece follows a status line, and I estimate several hundred of them. Requiring more than 1000 and more than 100 leaves a wide margin and still fails if the pieces lose their purpose.

I also add four pieces: `"\r\n"`, `"\f"`, `"_"` and `"\x80"`. The present ones have blanks, tabs and line feeds as white space and only letters and digits as word characters. A form feed is white space, an underscore belongs to a word, and a byte above ASCII belongs to neither class. These are the places where a character test written by hand and the pattern's classes could disagree. The array size and the comment above it have to follow.

The third gap concerns reading in one pass. The two 8 MiB tests cover a listing full of statuses without an MTU, and one line full of MTUs. A parser can stumble at other parts of the definition: a number that never ends, a number without `is`, an `is` without a line end, an MTU on the status line, an MTU line without indentation, or an `MTU` that is followed by a comma. Each of these, repeated to 8 MiB, offers a new start again and again and never completes a match.

For these shapes the expected result is an empty map, and I do not want that to rest on my reading alone. Searching with the pattern takes quadratic time on such texts, so `by_definition` cannot judge 8 MiB. It can judge 512 bytes of the same repetition, and these contain every transition from one copy of a piece to the next. I therefore ask it about the short text and the parser about the large one. I do not add a time limit, since that would depend on the machine. As in the two existing tests, a quadratic parser would show itself by practically not finishing.

Building large texts is now needed in three places, so I put the loop into a small function that takes a beginning, a piece and a size. The two existing tests use it with the same beginning, the same piece and the same 8 MiB, and so they build the same texts. Their expectations are untouched. A table that held the large texts themselves would keep all of them in memory at once, so the new test builds one at a time.

The last addition is a long listing of the ordinary kind, with 50000 interfaces, each with its own number and an MTU between 1500 and 1599. Here the expected map is built together with the text, so it depends on neither the parser nor the pattern. Each match is short because the slash in the next name ends it, so `by_definition` can read the whole listing as well. This pins down that no entry is lost or shifted to a neighbour far into a text, which neither of the two large tests can show, since one expects no entry and the other a single one.

Only the tests change, and no check is removed or loosened. The opening comment speaks of two 8 MiB listings, which would no longer be true, so it has to name the new inputs. I also include `<cstddef>` and `<string_view>` directly, because the new code uses both by name. What should hold afterwards is simple: a difference at a known boundary fails with a sentence that explains it, and the random test remains for the combinations that nobody thought of.

@@ -1,13 +1,16 @@
 /*
  * Checks parse_interface_mtus against by_definition, a reference that applies the
  * interface_mtu_definition pattern with findall. The checks use fixed listings, 20000 random texts
- * built from boundary pieces, and two 8 MiB listings that must be read in one pass.
+ * built from boundary pieces, a listing of 50000 interfaces, and 8 MiB listings of several shapes
+ * that must be read in one pass.
  */
 #include "collect/interface_mtus.h"
 
 #include <array>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "support/fake_router.h"
@@ -36,6 +39,16 @@
   value expected;
 };
 
+// The size of a listing that takes far too long unless it is read in one pass.
+constexpr std::size_t large = 8U << 20;
+
+// `head`, and then `piece` again and again until the text has at least `size` bytes.
+std::string repeated(std::string_view head, std::string_view piece, std::size_t size) {
+  std::string text(head);
+  while (text.size() < size) text += piece;
+  return text;
+}
+
 value one(const char* key, const char* mtu) {
   value mtus = make_map();
   mtus.as_map().set(key, mtu);
@@ -45,7 +58,7 @@
 TEST(interface_mtus_test, an_interface_has_the_mtu_behind_its_status) {
   // Keys are the number part of the name, as in 0/0/0/1 for HundredGigE0/0/0/1. In "the last of a
   // number wins", A1, B1 and C1 all give the key "1", so the MTU kept is 7.
-  const std::array<listing_row, 8> rows = {{
+  const std::array<listing_row, 15> rows = {{
       {"status and MTU on two lines",
        "HundredGigE0/0/0/1 is up, line protocol is up \n  MTU 1514 bytes\n",
        one("0/0/0/1", "1514")},
@@ -60,6 +73,19 @@
        one("1", "7")},
       {"no status", "HundredGigE0/0/0/1\n MTU 1514\n", make_map()},
       {"nothing at all", "", make_map()},
+      {"a comma, a bracket and a plus are within reach", "Null0 is up, [a+b\n MTU 1500\n",
+       one("0", "1500")},
+      {"the line end behind 'is' cannot also begin the MTU line", "Null0 is\n MTU 1500\n",
+       make_map()},
+      {"the MTU line must be indented", "Null0 is up\nMTU 1500\n", make_map()},
+      {"a carriage return is a blank", "Null0 is up\r\n MTU 1500\r\n", one("0", "1500")},
+      {"an interface without an MTU takes that of the next one within reach",
+       "Null0 is up\nLoopback1 is up\n MTU 1500\n", one("0", "1500")},
+      {"a slash in the next name ends the search",
+       "HundredGigE0/0/0/1 is up\nHundredGigE0/0/0/2 is up\n MTU 1514\n", one("0/0/0/2", "1514")},
+      {"two interfaces have an MTU each",
+       "HundredGigE0/0/0/1 is up\n  MTU 1514 bytes\nHundredGigE0/0/0/2 is up\n  MTU 9216 bytes\n",
+       map_of({{"0/0/0/1", "1514"}, {"0/0/0/2", "9216"}})},
   }};
   for (const listing_row& row : rows) {
     // Both the parser and the reference must give the expected map.
@@ -70,8 +96,9 @@
 
 TEST(interface_mtus_test, one_pass_gives_what_the_definition_gives) {
   // The pieces hit the boundaries of the pattern: blanks and newlines around "is" and "MTU",
-  // repeated MTUs, punctuation, a NUL byte, Bundle-Ether, and a slash inside an MTU line.
-  constexpr std::array<std::string_view, 30> pieces = {
+  // repeated MTUs, punctuation, a NUL byte, rarer blanks, an underscore, a byte that is not ASCII,
+  // Bundle-Ether, and a slash inside an MTU line.
+  constexpr std::array<std::string_view, 34> pieces = {
       "0",
       "1",
       "/",
@@ -101,27 +128,63 @@
       "HundredGigE0/0/0/1 is up, line protocol is up \n",
       "  MTU 1514 bytes",
       std::string_view("\0", 1),
+      "\r\n",
+      "\f",
+      "_",
+      "\x80",
       "\n MTU 15/3 is up\n MTU 4"};
+  // Two empty maps are equal too, so the texts that give entries are counted.
+  std::size_t with_entries = 0;
+  std::size_t with_several = 0;
   for (unsigned seed = 1; seed <= 20000; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     // As the seed varies, the count passed to fragments runs from 2 to 25.
     const std::string text = fragments(random, pieces, 2 + seed % 24);
     // ASSERT stops at the first seed that differs, and quoted shows the exact text.
-    ASSERT_EQ(parse_interface_mtus(text), by_definition(text)) << quoted(text);
+    const value mtus = parse_interface_mtus(text);
+    ASSERT_EQ(mtus, by_definition(text)) << quoted(text);
+    if (mtus.as_map().size() > 0) ++with_entries;
+    if (mtus.as_map().size() > 1) ++with_several;
   }
+  // Far below what the pieces give, because the texts depend on the standard library.
+  EXPECT_GT(with_entries, 1000U);
+  EXPECT_GT(with_several, 100U);
 }
 
 TEST(interface_mtus_test, a_listing_without_mtu_lines_is_read_once) {
-  std::string listing;
-  while (listing.size() < 8U << 20) listing += "1 is up, line protocol is up\n";
+  const std::string listing = repeated("", "1 is up, line protocol is up\n", large);
   EXPECT_TRUE(parse_interface_mtus(listing).as_map().empty());
 }
 
 TEST(interface_mtus_test, a_line_full_of_mtus_is_read_once) {
-  std::string listing = "HundredGigE0/0/0/1 is up\n ";
-  while (listing.size() < 8U << 20) listing += "MTU 1514 ";
+  const std::string listing = repeated("HundredGigE0/0/0/1 is up\n ", "MTU 1514 ", large);
   EXPECT_EQ(parse_interface_mtus(listing), one("0/0/0/1", "1514"));
+}
+
+TEST(interface_mtus_test, a_listing_of_near_misses_is_read_once) {
+  // Each piece begins a match again and again, but lacks a part that the definition requires.
+  constexpr std::array<std::string_view, 6> near_misses = {
+      "0/", "1 ", "1 is ", "1 is up MTU 5 ", "1 is up\nMTU 5 ", "1 is up\n MTU, "};
+  for (const std::string_view piece : near_misses) {
+    SCOPED_TRACE(quoted(piece));
+    // The definition takes quadratic time here, so it judges only a short text.
+    EXPECT_EQ(by_definition(repeated("", piece, 512)), make_map());
+    EXPECT_EQ(parse_interface_mtus(repeated("", piece, large)), make_map());
+  }
+}
+
+TEST(interface_mtus_test, each_of_many_interfaces_has_its_own_mtu) {
+  std::string listing;
+  value expected = make_map();
+  for (int number = 0; number < 50000; ++number) {
+    const std::string key = "0/0/0/" + std::to_string(number);
+    const std::string mtu = std::to_string(1500 + number % 100);
+    listing += "HundredGigE" + key + " is up, line protocol is up\n  MTU " + mtu + " bytes\n";
+    expected.as_map().set(key, mtu);
+  }
+  EXPECT_EQ(parse_interface_mtus(listing), expected);
+  EXPECT_EQ(by_definition(listing), expected);
 }
 
 }  // namespace
